Tsunami, SmoothBrush and RaiseBrush only change the ground or water within the brush radius around the view target, yet each call measures the distance from the target to every interior position of the field. On a large terrain, a small brush therefore costs as much as one covering the whole map, which matters most for raising and lowering, because that runs repeatedly while the user drags. The cost of these three commands should follow the size of the brush. The resulting heights and water depths must stay exactly as they are now, including at the terrain's edges.

Tsunami, SmoothBrush and RaiseBrush share one skeleton. Each derives a centre from `view_pos` and a radius from `brush_radius`, walks the field with `ForInterior`, computes `Distance` for each position and acts only where `d < radius`. `ForInterior` calls its visitor for every interior position, so the test against the radius comes only after the square root has been paid for. The cost of a call depends on the grid, and the brush decides only how many of those visits do anything.

RaiseBrush suffers most. The view input calls it with `dy / 10`, so it probably runs once per mouse movement during a drag. SmoothBrush and Tsunami are started as single commands, where one full walk is less noticeable, but they follow the same pattern and gain from the same remedy. I want all three to share it, because three separately maintained sets of bounds would be easy to get subtly different.

A concrete case shows the difference. Take a field with 512 by 512 interior positions, `view_pos` at (200, 200) and a radius of 15. The centre in field positions is (201, 201). Today a single RaiseBrush visits 262144 positions and takes a square root at each. The disc fits into columns 186 to 216 and the same rows, which is 31 by 31, or 961 positions. The new loop visits only those.

The solution is a `ForBrush` helper beside `ForInterior`. It works out the square around the disc, cuts it to the interior, and inside it keeps the exact test `d < area.radius` before calling the visitor. The visitor receives `d`, because all three commands need it for their falloff. The centre and radius move into a small `brush_area`, so the shift by one between grid points and field positions is explained and applied in a single place instead of being repeated in three functions.

I considered giving `ForInterior` optional bounds instead, but then each command would still have to compute the bounds and repeat the radius test. Computing the exact row span of the disc for each column would skip the corners of the square as well. That saves roughly a fifth of the visits at best, while adding a square root per column and a second definition of the rim that has to agree with `Distance`. The square plus the existing test is simpler and already removes the dependence on the grid size.

The results have to stay identical, so the square must never exclude a position that passes the test today. A position inside the disc differs from the centre by less than the radius along each axis. The limits are `centre - radius` rounded up and `centre + radius` rounded down. Field positions are whole numbers that a float holds exactly at any realistic grid size, and float addition rounds without ever stepping over a representable value. A limit can therefore land on such a position but not pass it, and no safety margin is needed.

The conversion to `int` needs care. A centre far outside the field, or an infinite radius, gives a limit that does not fit into an `int`, and converting it would be undefined behaviour. The present code never converts a float to a position, so this risk would be new. I clamp the limits while they are still floats: the first position into the range from 1 to one past the interior, the last one into the range from 0 to the interior's end. A brush that lies wholly outside then gives an empty range.

The order of the clamps matters for two odd inputs. In a field too small to have an interior, the upper bound is zero or negative. Applying the lower bound last keeps the first position at 1 or more and turns a negative last position into 0, so the loop does not run. If a limit is not a number, `std::min` with the bound as its first argument returns the bound, so the conversion stays defined. In that case the distance or the radius is not a number either, or both are infinite, so `d < radius` is false today and nothing is touched, which remains the outcome.

At the terrain's edge the cut is what does the work. With `view_pos` at (3, 3) and a radius of 15 the centre is (4, 4), and the raw limits are -11 and 19. The first position becomes 1 and the last stays 19, so 19 by 19 positions are visited and the border ring is not written. SmoothBrush still reads its neighbours from the read field `R` and writes to `W`, so limiting the visited positions does not change which heights enter its sums.

The falloff formulas keep their form and operand order. With a radius of 10, a position at d = 4 gains 6 units of water from Tsunami both now and afterwards. A position at exactly d = 10 lies on the edge of the square or inside it and is visited, but the strict comparison still leaves it alone. `RaiseBrush(5.0f)` still adds 5 at the centre, because the cosine term is 1 there. A radius of 0 or less still touches nothing, which also keeps SmoothBrush and RaiseBrush from dividing by zero.

ResetWater, ResetMovement and SmoothTerrain are meant to cover the whole terrain, so they have no use for the brush's bounds and stay with `ForInterior`. I add a sentence to that helper's comment pointing to the brush variant, so that the next brush command starts from the right one. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should compare each brush command with a plain loop over all interior positions that applies the same formula, and require equal floats. Useful centres are the middle of the grid, a corner, a fractional position and a point far outside the terrain. Useful radii are 0, a whole number that puts positions exactly on the rim, and one larger than the grid. Those cases cover both clamps and the strict comparison, without having to measure time.

@@ -1,6 +1,7 @@
 // Commands that disturb the water or edit the ground. They run on the main thread while no
 // step is in flight, and write the write field, which the next hand-over makes current.
 
+#include <algorithm>
 #include <cmath>
 
 #include "terrain/directions.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Calls visit(x, y) for every interior position of a field, columns outer.
+// Calls visit(x, y) for every interior position of a field, columns outer. Commands that work
+// around the view position use ForBrush below.
 template <class Visit>
 void ForInterior(const vertex_2d_field& f, Visit visit) {
     // These bounds skip the ring; a field narrower or lower than 3 visits nothing.
@@ -19,6 +21,44 @@
 
 float Distance(int x, int y, float cx, float cy) {
     return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+}
+
+// The disc the brush commands work on, in field positions.
+struct brush_area {
+    // The view position is shifted by one because grid point (x, y) sits at field position
+    // (x + 1, y + 1).
+    explicit brush_area(const terrain& t)
+        : cx(t.view_pos.x + 1), cy(t.view_pos.y + 1), radius(t.brush_radius) {}
+
+    const float cx, cy, radius;
+};
+
+// The positions first ... last along one axis; none when last < first.
+struct position_range {
+    int first, last;
+};
+
+// The positions among 1 ... interior that lie within radius of centre along one axis.
+position_range InReach(float centre, float radius, int interior) {
+    const float first = std::ceil(centre - radius), last = std::floor(centre + radius);
+    // The limits are clamped as floats, because one far outside the field may not fit an int.
+    // The field's bound is the first argument of min, so it also replaces a NaN.
+    return {int(std::max(1.0f, std::min(float(interior + 1), first))),
+            int(std::max(0.0f, std::min(float(interior), last)))};
+}
+
+// Calls visit(x, y, d) for every interior position of a field whose distance d from the
+// centre of the area is below its radius, columns outer. Only the square around the disc is
+// searched. With a radius of 0 nothing is visited.
+template <class Visit>
+void ForBrush(const vertex_2d_field& f, const brush_area& area, Visit visit) {
+    const position_range columns = InReach(area.cx, area.radius, f.Width() - 2);
+    const position_range rows = InReach(area.cy, area.radius, f.Height() - 2);
+    for (int x = columns.first; x <= columns.last; ++x)
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const float d = Distance(x, y, area.cx, area.cy);
+            if (d < area.radius) visit(x, y, d);
+        }
 }
 
 }  // namespace
@@ -36,16 +76,13 @@
 }
 
 void terrain::Tsunami() {
-    // The view position is shifted by one because grid point (x, y) sits at field position (x + 1,
-    // y + 1).
-    const float cx = view_pos.x + 1, cy = view_pos.y + 1, radius = brush_radius;
+    const brush_area area(*this);
     for (unsigned c = 0; c < cluster_count; ++c) {
         vertex_2d_field& W = *clusters[c].write_field;
-        ForInterior(W, [&](int x, int y) {
-            const float d = Distance(x, y, cx, cy);
+        ForBrush(W, area, [&](int x, int y, float d) {
             // The water added falls off linearly. With radius 10, a position at d = 4 gains 6, and
             // positions at or beyond the radius are untouched.
-            if (d < radius) W.AddWater(x, y, radius - d);
+            W.AddWater(x, y, area.radius - d);
         });
     }
 }
@@ -70,16 +107,13 @@
 }
 
 void terrain::SmoothBrush() {
-    const float cx = view_pos.x + 1, cy = view_pos.y + 1, radius = brush_radius;
+    const brush_area area(*this);
     for (unsigned c = 0; c < cluster_count; ++c) {
         const vertex_2d_field& R = *clusters[c].read_field;
         vertex_2d_field& W = *clusters[c].write_field;
-        ForInterior(W, [&](int x, int y) {
-            const float d = Distance(x, y, cx, cy);
-            // With a radius of 0 nothing is touched.
-            if (!(d < radius)) return;
+        ForBrush(W, area, [&](int x, int y, float d) {
             // s runs from 1 at the centre to 0 at the rim.
-            const float s = 1 - d / radius;
+            const float s = 1 - d / area.radius;
             float neighbours = 0;
             for (int i = 0; i < directions::kCount; ++i)
                 neighbours += R.GetTerrain(x + directions::dx[i], y + directions::dy[i]);
@@ -91,15 +125,13 @@
 }
 
 void terrain::RaiseBrush(float amount) {
-    const float cx = view_pos.x + 1, cy = view_pos.y + 1, radius = brush_radius;
+    const brush_area area(*this);
     for (unsigned c = 0; c < cluster_count; ++c) {
         vertex_2d_field& W = *clusters[c].write_field;
-        ForInterior(W, [&](int x, int y) {
-            const float d = Distance(x, y, cx, cy);
+        ForBrush(W, area, [&](int x, int y, float d) {
             // This is a raised-cosine falloff: the full amount at the centre, half of it at d =
             // radius / 2 and 0 at the rim. A negative amount lowers the ground.
-            if (d < radius)
-                W.AddTerrain(x, y, float((std::cos(d / radius * M_PI) + 1) / 2) * amount);
+            W.AddTerrain(x, y, float((std::cos(d / area.radius * M_PI) + 1) / 2) * amount);
         });
     }
 }
